When the stretcher chain is set up for Qt's audio output, insertStretcher releases elements that were created but never used with its own loop of null checks and reference calls. That cleanup is hard to read and easy to get wrong when the chain changes. Releasing them should follow from ownership, as it does for the queue and the converter, while playback behaviour stays the same.

insertStretcher creates toStretcher and stretcher with gst_element_factory_make and keeps both as raw GstElement pointers. The factory returns a floating reference, which nobody owns until something sinks it. If only one of the two elements can be made, the function therefore has to clean up by hand: it loops over both pointers, skips the null one, sinks the other and unrefs it. This sits in the same function as queue and converter, which are held as Element and need no such code. Two ownership styles side by side make the short failure branch the hardest part to read, and a third element in the chain would have to be added to that loop as well.

The remedy is to let the new elements be Element values too. Wrapping the raw factory result directly would be wrong, though. gst_bin_add_many would sink the floating reference and make it the bin's own, and the smart pointer would then drop that same reference on return, leaving the bin with a freed element. The reference has to be sunk first, so I put creation and sinking together in a small makeElement helper. I prefer that to calling release() on each pointer just before gst_bin_add_many, because release() would bring the raw pointers back for the rest of the function.

Take the case where audioconvert is made and scaletempo is not. Today the loop passes over the null stretcher, sinks and unrefs toStretcher, and the function returns. With makeElement, stretcher is empty, toStretcher holds the only reference to its element, and the plain return frees it. If both are null, nothing is released either way. The branch logs nothing now, and I keep it that way.

When both elements exist, each one has a floating reference today, and the bin turns it into its own, so the count is one. With the helper the count is one before gst_bin_add_many, two after it, and one again when the function returns, so the bin still ends up as the sole owner. On the path where linking fails, gst_bin_remove_many today drops the last reference. Afterwards the local Element values keep both elements alive until the function returns, which is slightly later but harmless, since they are already unlinked and out of the bin. Qt's queue and converter are linked together again as before.

Apart from the declarations, the calls only need get() on the two pointers, and the order of adding, unlinking and linking does not change. A test should pin down that a bin with the expected queue and converter still contains the element named by PitchKeeper::stretcherName after the function has returned, and that it can be brought up and torn down without reference warnings from GStreamer. That would catch a missing sink in makeElement. The existing test calls PitchKeeper::install() first, and that call is unaffected.

@@ -27,6 +27,16 @@
     return idle;
 }
 
+// A new element comes with a floating reference, which the first bin would take for its own. Here
+// it is sunk, so that the Element owns one reference and a bin adds another.
+Element makeElement(const char* factory, const char* name)
+{
+    GstElement* made = gst_element_factory_make(factory, name);
+    if (!made)
+        return nullptr;
+    return Element(static_cast<GstElement*>(gst_object_ref_sink(made)));
+}
+
 // Links "audioconvert ! scaletempo" between Qt's queue and converter: scaletempo takes only a few
 // sample formats, and the converter after it gives the sink what it wants again.
 void insertStretcher(GstBin* bin)
@@ -40,23 +50,21 @@
     }
     if (Element(gst_bin_get_by_name(bin, PitchKeeper::stretcherName)))
         return; // a bin used again keeps what it got the first time
-    GstElement* toStretcher = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* stretcher = gst_element_factory_make("scaletempo", PitchKeeper::stretcherName);
-    if (!toStretcher || !stretcher) {
-        for (GstElement* made : {toStretcher, stretcher})
-            if (made)
-                gst_object_unref(gst_object_ref_sink(made));
+    const Element toStretcher = makeElement("audioconvert", nullptr);
+    const Element stretcher = makeElement("scaletempo", PitchKeeper::stretcherName);
+    if (!toStretcher || !stretcher)
         return;
-    }
-    gst_bin_add_many(bin, toStretcher, stretcher, nullptr);
+    gst_bin_add_many(bin, toStretcher.get(), stretcher.get(), nullptr);
     gst_element_unlink(queue.get(), converter.get());
-    if (gst_element_link_many(queue.get(), toStretcher, stretcher, converter.get(), nullptr))
+    if (gst_element_link_many(queue.get(), toStretcher.get(), stretcher.get(), converter.get(),
+                              nullptr))
         return;
     // Qt's own chain back as it was: sound at the wrong pitch is better than none.
     qCWarning(lcPitch) << "scaletempo does not fit into the audio output; the pitch changes "
                           "with the speed";
-    gst_element_unlink_many(queue.get(), toStretcher, stretcher, converter.get(), nullptr);
-    gst_bin_remove_many(bin, toStretcher, stretcher, nullptr);
+    gst_element_unlink_many(queue.get(), toStretcher.get(), stretcher.get(), converter.get(),
+                            nullptr);
+    gst_bin_remove_many(bin, toStretcher.get(), stretcher.get(), nullptr);
     gst_element_link(queue.get(), converter.get());
 }
 
